Shift+Tab has no useful meaning in the editor. When it arrives without a character, the editor reports it as unused, and when it arrives as a tab with Shift held, it types another tab. Users need a key that takes indentation off again.

Unless a key map claims it, Shift+Tab should remove up to one tab size of leading blanks from the cursor line. If a block is shown and the cursor is on one of its lines, it should do so for the block's lines. On a line without text, the cursor should step back instead. The cursor and stream block corners should stay on their text, one undo should restore everything, and the key should count as used.

`processKey` asks the key maps first, then tests for a tab, then for text, and at the end offers what remains to the macros. The tab test looks only at `ch`, the character byte of the key code, and ignores `key.mods`. Shift+Tab therefore has no branch of its own, and what happens depends on how the key is encoded.

Take the PC key code for Shift+Tab, 0x0F00, with a Unicode value of 0, and assume that no map claims it. `ch` is 0, so `ch == '\t'` fails. The text tests accept nothing either, `ch != 0` is false at the end, so no macro runs, and the result is false. If the key arrives instead as 0x0F09 with `modShift`, `ch` is 9 and `typeTab()` runs, which is the opposite of what the user wants.

I want both forms to mean the same thing, so `isBackTab` accepts the code 0x0F00, or the character 9 when Shift is the only modifier held. The restriction on modifiers matters because Ctrl+I also carries the character 9 on a PC keyboard. Ctrl+Shift+I should not begin to remove indentation as a side effect of this work.

The new branch comes after the command mapping and before the plain tab test. A key map that claims Shift+Tab therefore still wins, and a tab without Shift still reaches `typeTab()`. I considered a new command code, but that means changing the shared command table and the key maps for a key that has one fixed meaning. Handling it beside Tab keeps the pair together.

For the amount to remove, there are two candidates: go back to the previous multiple of the tab size, or take off up to one full tab size from the front. The first destroys relative indentation inside a block. With a tab size of 4, lines indented by 4 and 6 columns would end at 0 and 4. Taking 4 columns off each gives 0 and 2, which keeps the shape of the code, so I choose that.

Cutting from the front also behaves well with tabs. Inside leading blanks, a tab always ends on a multiple of the tab size, so the column equal to the tab size is always a character boundary. `bytesForWidth` on the blank prefix thus never has to split a tab. With tab size 4, two spaces, a tab and another tab before the text are 8 columns; the cut takes the two spaces and the first tab, and 4 columns remain.

As an example, take a shown stream block over `    if (a)`, `      b();` and `  c`, with the cursor on the second line at column 8 and tab size 4. Today the key either does nothing or types a tab. With the new branch the lines become `if (a)`, `  b();` and `c`, and the cursor goes to column 4, still on the same character.

The cursor cannot simply be moved by the number of columns cut. In `  a`, a tab, then `b`, with tab size 4, the `b` stands at column 4. The cut removes two spaces, but the inner tab grows by two columns, so `b` remains at column 4. Subtracting 2 would put the cursor inside the tab. `columnAfterUnindent` therefore maps the column to a byte in the old text and the byte back to a column in the new text. A position past the end keeps its distance from the end.

Lines without text need their own rule. With automatic indentation, the cursor probably often stands at column 8 of an empty line, where there is nothing to cut but the user still wants to go back one level. For such a line, the position moves left by one tab size and stops at column 0. With tab size 4, column 8 becomes 4, and column 3 becomes 0.

The choice of lines needs some care. Blocks stay in place while the cursor moves elsewhere, so a block far from the cursor must not be changed by this key. I use the block only when it is shown and the cursor's line lies between its first and last line. I include the line it ends on, because selecting whole lines downwards leaves the cursor at column 0 of the line after them. That line itself is left out for a stream block, since nothing on it is selected. A column block covers all its lines and keeps its rectangle where it is.

For the changes themselves I go through the storage's record calls: `flush()` first, `setRecord` for each line with something to cut, and `reload()` at the end. The storage asks for exactly this order around record changes, and `setRecord` is one of the points that report to the undo history. `processKey` opens a `StepScope` at its start, so the whole block becomes one undo step. I copy each line before calling `setRecord`, because that call replaces the text that the view points into. If an allocation fails, the loop stops, and the lines already handled have their corners moved correctly.

The branch takes the tab size from the settings first, so a changed setting applies at once. It wraps the work in `beginUpdate` and `endUpdate` and calls `keepCursorVisible`, as the command path does. A full redraw is requested only if some line really changed, and only then is the text marked as changed. A line without indentation therefore does not make a saved file look modified.

One effect reaches the caller: `processKey` now returns true for Shift+Tab, even when there was nothing to remove. That matches the way a plain tab is always used, and it prevents the key from sometimes acting on the editor and sometimes falling through to its owner. It still has to be checked that no surrounding window depends on receiving Shift+Tab from a focused editor.

Tests should cover both key forms and check that they give the same text. They should also pin down the three-line example with a single undo, a block ending at column 0, a cursor outside the block, a hidden block, and the inner-tab line. Two more cases are worth having: an empty line with the cursor at column 8, and an unindented line that leaves the modified flag clear. Ctrl+Shift with the character 9 should not unindent.

@@ -1,12 +1,34 @@
-// The key path and the command table of the editor, and the cursor commands.
+// The key path and the command table of the editor, the cursor commands, and the unindenting of
+// lines with Shift+Tab.
 #include "editor/editor_core.h"
 #include "editor/utf8.h"
 #include "text/utf8.h"
 
+#include <string>
+
 namespace editor {
 
-// Tries the key as a command first, then as text, then as a macro key. The result tells the caller
-// whether the editor used the key; a prefix key counts as used although it changes nothing yet.
+namespace {
+
+// Shift+Tab as the PC keyboard reports it: the scan code of Tab without a character.
+constexpr term::KeyCode kBackTab = term::keyCode(0x0F00);
+
+// True for Shift+Tab, also when it comes as a tab character with the Shift state. Other modifiers
+// rule the second form out, because Ctrl+I has the character 9 as well.
+bool isBackTab(const term::KeyInput& key) {
+    if (key.code == kBackTab) return true;
+    const int held = key.mods & (term::modShift | term::modCtrl | term::modAlt);
+    return term::charOf(key.code) == '\t' && held == term::modShift;
+}
+
+// Takes one level of indentation off the cursor line or off the lines of the block around it.
+void unindentLines(EditorCore& core);
+
+}  // namespace
+
+// Tries the key as a command first, then as Shift+Tab or Tab, then as text, then as a macro key.
+// The result tells the caller whether the editor used the key; a prefix key counts as used although
+// it changes nothing yet, and so does Shift+Tab on a line without indentation.
 bool EditorCore::processKey(const term::KeyInput& key) {
     const StepScope step(*this);
     const KeyMapping m = mapKey(key.code, key.mods, prefix_);
@@ -25,8 +47,18 @@
         return handled;
     }
     const std::uint8_t ch = term::charOf(key.code);
-    // Tab has to be caught before the text tests: its code 9 is below 0x20, so neither of them
-    // would accept it.
+    // Shift+Tab and Tab have to be caught before the text tests: the first may come without a
+    // character, and the code 9 is below 0x20, so neither test would accept them. Shift+Tab goes
+    // first, as it may carry the code 9 too.
+    if (isBackTab(key)) {
+        const bool wasVisible = cursorVisible();
+        text_.tabSize = ctx_.settings.tabSize;
+        beginUpdate();
+        unindentLines(*this);
+        keepCursorVisible(!wasVisible);
+        endUpdate();
+        return true;
+    }
     if (ch == '\t') {
         typeTab();
         return true;
@@ -47,8 +79,8 @@
         typeChar(std::string_view(&byte, 1));
         return true;
     }
-    // Reached by control characters that no command has claimed. The result is false even when
-    // macros ran.
+    // Reached by control characters that no command has claimed and by keys without a character;
+    // Tab and Shift+Tab have been used above. The result is false even when macros ran.
     if (ch != 0) runMacros(key.code);
     return false;
 }
@@ -240,4 +272,79 @@
     }
 }
 
+namespace {
+
+// The lines one Shift+Tab works on, both included.
+struct LineRange {
+    LineIndex first;
+    LineIndex last;
+};
+
+// The lines of the shown block if the cursor is on one of them, otherwise the cursor line alone: a
+// block elsewhere in the text stays as it is. The line a block ends on counts for the cursor even
+// when the block ends at its column 0, where selecting whole lines downwards leaves the cursor.
+LineRange linesToUnindent(const EditorCore& core) {
+    const LineIndex line = core.cursor().line;
+    const Block& b = core.block();
+    if (!b.shown || !core.hasBlock() || line < b.start.line || line > b.end.line) return {line, line};
+    // A stream block that ends at column 0 holds nothing of its last line.
+    const bool lastLineOutside = !b.columnMode && b.end.col == Column{0} && b.end.line > b.start.line;
+    return {b.start.line, lastLineOutside ? b.end.line - LineIndex{1} : b.end.line};
+}
+
+// Bytes of leading blanks that make up one tab size, or all of them if there are fewer. A tab among
+// them ends on a multiple of the tab size, so the cut never falls inside one.
+ByteOffset unindentBytes(std::string_view s, int tabSize) {
+    return bytesForWidth(prefix(s, countBlanks(s, true)), Column{tabSize}, tabSize);
+}
+
+// Where a position on the line `before` goes when its first `cut` bytes are taken away. It stays on
+// its character, which need not move by the columns cut: in "  a\tb" with tab size 4 the tab
+// takes up the two columns, and b stays at column 4.
+Column columnAfterUnindent(std::string_view before, ByteOffset cut, Column col, int tabSize) {
+    // Without text there is only the position itself to move back, even past the end of the line.
+    if (countBlanks(before, true) == byteCount(before)) return max(Column{0}, col - Column{tabSize});
+    const std::string_view after = suffixFrom(before, cut);
+    const Column width = columnWidth(before, tabSize);
+    if (col >= width) return columnWidth(after, tabSize) + (col - width);
+    const ByteOffset at = byteAtColumn(before, col, tabSize);
+    return at <= cut ? Column{0} : columnOfByte(after, at - cut, tabSize);
+}
+
+void unindentLines(EditorCore& core) {
+    TextStorage& storage = core.text();
+    // The records are changed directly, so the cursor line has to be stored before and loaded
+    // again afterwards.
+    if (!storage.flush()) return;
+    const int tab = storage.tabSize;
+    const LineRange range = linesToUnindent(core);
+    TextPos cursor = core.cursor();
+    Block& block = core.block();
+    bool changed = false;
+    for (LineIndex line = range.first; line <= range.last; ++line) {
+        const std::size_t i = static_cast<std::size_t>(line.value());
+        // A copy, because setRecord replaces the text that recordText points to.
+        const std::string before(storage.recordText(i));
+        const ByteOffset cut = unindentBytes(before, tab);
+        if (cut > ByteOffset{0}) {
+            // Out of memory: the lines done so far stay unindented.
+            if (!storage.setRecord(i, suffixFrom(before, cut))) break;
+            changed = true;
+        }
+        if (cursor.line == line) cursor.col = columnAfterUnindent(before, cut, cursor.col, tab);
+        // The corners of a stream block belong to the text; a column block keeps its rectangle.
+        if (block.columnMode) continue;
+        if (block.start.line == line) block.start.col = columnAfterUnindent(before, cut, block.start.col, tab);
+        if (block.end.line == line) block.end.col = columnAfterUnindent(before, cut, block.end.col, tab);
+    }
+    storage.reload();
+    if (changed) {
+        storage.markChanged();
+        core.requestRedraw(kRedrawAll);
+    }
+    core.setCursorPos(cursor.col, cursor.line, bmNone);
+}
+
+}  // namespace
+
 }  // namespace editor
